The dialog and styled-widget input tests check too little of what they receive. The dialog log holds only the class name that was subscribed to, for one control at a time. The styled events are merely counted. A notification sent by the wrong control, sent before the text is stored, or dispatched in the wrong order could therefore pass.

The tests should pin down who sent each watched notification or event, in which order, and what text an editor or dialog combo held then. They should also cover typing in a dialog combo's field, picking its lines, and input refused because the parent dialog is disabled.

The dialog fixture collects notifications in `seen`, and the tests compare that vector as a whole, which is a good basis. What goes into it is thin, though. `Watch` subscribes to one control and one class name, and its lambda appends that same class name. The sender argument is unnamed and ignored. The log therefore repeats what the test asked for and adds only the order of arrival.

Two kinds of mistake slip through as a result. First, a notification sent by another control of the same dialog does not match the subscription, so it leaves no trace in `seen`. Second, a modify notification fired before the editor stores its text produces the same entry as one fired afterwards. A library that reads the control from inside its callback would then get the former text, and this test would not object.

The styled side is weaker still. `Counter::Hit` ignores both of its arguments and increments an integer, and the test keeps three separate counters. Counts of one for `changed` and one for `finished` say nothing about which event came first, which widget dispatched it, or what the editor held at that moment. The arguments already answer the question of origin, because `ZYNSYPEventArgs` has `GetOrigin`, which gives the widget the event was first dispatched from.

I want both sides to write the same kind of line: the sender's name, what it sent, and the held text in brackets. A small `LogLine` function does this for the dialog fixture and for the styled event receiver. Plain strings suit this purpose better than a struct. The tests can keep comparing a `std::vector<std::string>` as they do now, and a failing comparison prints readable entries without a custom printer.

For the dialogs, I subscribe once per notification class in the fixture's constructor and pass null as the sender. `AddAnalyseNotificationCB` documents null as any sender, so a stray notification from a neighbouring control lands in `seen` and breaks the comparison. The alternative is to keep `Watch` and compare the sender inside its lambda. That check would be almost empty, since the subscription already filters on that very sender.

Subscribing to six classes at once also makes silence meaningful. The drop-down test now notices a select or modify notification that has no business there. The class name is still captured as a pointer, but the pointers now come from literals in the constructor, so no test has to think about their lifetime any more. The old remark about that goes away together with `Watch`.

The held text has to be read while the callback runs. `Held` does this with `dynamic_cast` on the sender: an editor gives `GetText`, and a combo gives its field. Any other sender yields a question mark, which cannot match an expected entry that names a real text. I prefer this to a reader function passed with each subscription, because a subscription for any sender does not know in advance which control will speak.

Take the editor test as an example. The text is "old" by code, the user types "new", then tries "no", then leaves. Under the present lines `seen` is `ZYNEditModifyNotification` followed by `ZYNEditFocusOutNotification`. Under the new ones these entries become `Editor: ZYNEditModifyNotification [new]` and `Editor: ZYNEditFocusOutNotification [new]`. If the modification were announced too early, the first entry would end in `[old]` and the comparison would fail.

I add a second editor, `Other`, to the same dialog without an input callback. It accepts the very text "no" that the first one refuses, which shows that the refusal belongs to one editor and not to the dialog. Its entry, `Other: ZYNEditModifyNotification [no]`, also proves that the name in the log follows the sender. For the refused input I check in addition that the callback saw "no" while the editor still held "new".

The combo gets a line selected by code before its list drops, so its entries end in `[A]` instead of empty brackets. A new case then covers the two combo gestures that have no check in these tests: typing in the field and picking a line. With lines A and B, typing "C" leaves `GetSelect` at -1 and logs a modify entry with C. Picking index 1 logs a select entry with B. Index 2 is refused, and `SetSelect(0)` by code adds no entry. I type before any line is selected, so the case does not depend on whether losing a selection is announced separately.

Refusal through a parent is the other gap. The user calls of `SimDialogControls.h` promise to refuse a control that is disabled itself or through a parent, but the present combo test disables only the combo. The new case disables the dialog, tries typing, dropping down, field typing and picking, and expects false each time. The texts "kept" and "A" must survive and `seen` must stay empty. Enabling the dialog again and typing successfully shows that the dialog's state was the cause.

For the styled widgets I replace `Counter` with `EventLog`, which has one method per event. The method that runs is decided by the event its handler was added for, so the name in the log comes from the binding. I do not compare event pointers through `GetEvent`, since that would rest on each accessor returning the same object every time, which is probably so but needless here. One shared log replaces the three counters, because only a shared log can show order across events and widgets.

In numbers, `changed` and `finished` each hold 1 today after the editor part. The new log holds `Editor: TextChanged [1-2]`, `Editor: EditingFinished [by code]` and `Other: TextChanged [3]`. The middle entry is useful, because the text was set by code between typing and finishing, and the missing second `TextChanged` shows that this raised nothing. I clear the log before the combo part, so its single entry `Combo: Selected []` stands alone. The brackets stay empty for a combo, since I read no text from it, and a comment says so.

The styled receiver also has to be robust in the way it reports. `Add` expects the widget the handler runs on to be the origin, which must hold because each handler sits on the widget that the user acts on. It asserts that the widget is a `ZYNCommand` before taking its name. Apart from that, the old checks all survive: each former count is implied by a full comparison, and the refusal of the disabled line editor is sharpened with checks for an empty text and an empty log. Since the file uses `std::string` and `std::vector` throughout these parts, I include their headers directly.

@@ -1,10 +1,13 @@
 // Record levels of the record facility, resource catalogs, and the user's
 // input, focus-out and drop-down on the dialog toolkit's editors and combos
-// and the styled widgets' line editors and simple combos.
+// and the styled widgets' line editors and simple combos: who tells of it, in
+// which order, and what text an editor or a dialog combo holds at that moment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SimDialogControls.h"
 #include "SimJournal.h"
@@ -103,25 +106,41 @@
   EXPECT_EQ(ZYNRscCatalog::BuildValue("Cat", "Icon"), "Cat.Icon");
 }
 
+// One entry of a log, as "Sender: what [text held at that moment]".
+std::string LogLine(const ZYNCommand* sender, const std::string& what, const std::string& held) {
+  return static_cast<const std::string&>(sender->GetName()) + ": " + what + " [" + held + "]";
+}
+
 // The tests make their controls under dialog and do not release them. seen collects the
 // notifications in the order they arrive, which the tests compare as a whole.
 class DialogInput : public ::testing::Test {
  protected:
   sim::Ref<ZYNDialog> dialog = sim::Ref<ZYNDialog>::Adopt(new ZYNDialog(nullptr, "Dialog"));
   std::vector<std::string> seen;
-  // The class name is kept as a pointer for later calls, so it must outlive the dialog's
-  // callbacks; the tests pass literals.
-  void Watch(ZYNCommand* control, const char* notificationClass) {
-    dialog->AddAnalyseNotificationCB(
-        control, notificationClass,
-        [this, notificationClass](ZYNCommand*, ZYNNotification*, void*) { seen.emplace_back(notificationClass); });
+  // No sender is asked for, so a notification from a control that should be silent shows up too.
+  DialogInput() {
+    for (const char* notificationClass :
+         {"ZYNEditModifyNotification", "ZYNEditFocusOutNotification", "ZYNComboSelectNotification",
+          "ZYNComboModifyNotification", "ZYNComboDropNotification", "ZYNComboCloseUpNotification"})
+      dialog->AddAnalyseNotificationCB(
+          nullptr, notificationClass, [this, notificationClass](ZYNCommand* sender, ZYNNotification*, void*) {
+            seen.push_back(LogLine(sender, notificationClass, Held(sender)));
+          });
+  }
+  // The text of an editor or of a combo's field, as it is now.
+  static std::string Held(const ZYNCommand* control) {
+    if (auto* editor = dynamic_cast<const ZYNDlgEditor*>(control)) return editor->GetText().ToUTF8();
+    auto* combo = dynamic_cast<const ZYNDlgCombo*>(control);
+    if (!combo) return "?";
+    ZYNUnicodeString field;
+    combo->GetField(field);
+    return field.ToUTF8();
   }
 };
 
 TEST_F(DialogInput, TheInputCallbackSeesTheTextFirstAndMayRefuseIt) {
   auto* editor = new ZYNDlgEditor(dialog, "Editor");
-  Watch(editor, "ZYNEditModifyNotification");
-  Watch(editor, "ZYNEditFocusOutNotification");
+  auto* other = new ZYNDlgEditor(dialog, "Other");  // has no input callback
   // Handed to the callback as its untyped data. The editor is included so that the callback can
   // read what the control holds at that moment.
   struct Seen {
@@ -143,64 +162,125 @@
   EXPECT_EQ(data.textThen, "old");
   EXPECT_EQ(editor->GetText().ToUTF8(), "new");
   EXPECT_FALSE(sim::dialog::TypeText(editor, ZYNUnicodeString("no")));
+  EXPECT_EQ(data.typed, "no");
+  EXPECT_EQ(data.textThen, "new");
   EXPECT_EQ(editor->GetText().ToUTF8(), "new");
   EXPECT_TRUE(sim::dialog::LeaveEditor(editor));
-  // A single modification is reported, for "new": neither SetText by code nor the refused "no"
-  // sends one.
-  EXPECT_EQ(seen, (std::vector<std::string>{"ZYNEditModifyNotification", "ZYNEditFocusOutNotification"}));
+  // The refusal is the one editor's own: its neighbour takes the same text.
+  EXPECT_TRUE(sim::dialog::TypeText(other, ZYNUnicodeString("no")));
+  // The first editor reports a single modification, for "new", which it already holds by then:
+  // neither SetText by code nor the refused "no" sends one.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Editor: ZYNEditModifyNotification [new]",
+                                            "Editor: ZYNEditFocusOutNotification [new]",
+                                            "Other: ZYNEditModifyNotification [no]"}));
 }
 
 TEST_F(DialogInput, ACombosListDropsDownAndClosesUp) {
   auto* combo = new ZYNDlgCombo(dialog, "Combo");
-  Watch(combo, "ZYNComboDropNotification");
-  Watch(combo, "ZYNComboCloseUpNotification");
+  combo->SetLine(ZYNUnicodeString("A"));
+  combo->SetSelect(0);  // by code: no notification
   EXPECT_TRUE(sim::dialog::DropDown(combo));
   EXPECT_TRUE(sim::dialog::CloseUp(combo));
   // A disabled combo cannot be opened by the user and sends nothing, so seen still ends with the
   // close-up.
   combo->SetSensitivity(ZYNDlgDisable);
   EXPECT_FALSE(sim::dialog::DropDown(combo));
-  EXPECT_EQ(seen, (std::vector<std::string>{"ZYNComboDropNotification", "ZYNComboCloseUpNotification"}));
-}
-
-// Counts the dispatches that reach it.
-class Counter : public ZYNBaseUnknown {
+  EXPECT_EQ(seen, (std::vector<std::string>{"Combo: ZYNComboDropNotification [A]",
+                                            "Combo: ZYNComboCloseUpNotification [A]"}));
+}
+
+TEST_F(DialogInput, AComboReportsWhatTheUserTypesOrPicksAndNotWhatCodeSelects) {
+  auto* combo = new ZYNDlgCombo(dialog, "Combo");
+  combo->SetLine(ZYNUnicodeString("A"));
+  combo->SetLine(ZYNUnicodeString("B"));
+  EXPECT_TRUE(sim::dialog::TypeInField(combo, ZYNUnicodeString("C")));
+  EXPECT_EQ(combo->GetSelect(), -1);
+  EXPECT_TRUE(sim::dialog::SelectLine(combo, 1));
+  EXPECT_FALSE(sim::dialog::SelectLine(combo, 2));  // there are only two lines
+  EXPECT_EQ(combo->GetSelect(), 1);
+  combo->SetSelect(0);
+  EXPECT_EQ(Held(combo), "A");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Combo: ZYNComboModifyNotification [C]",
+                                            "Combo: ZYNComboSelectNotification [B]"}));
+}
+
+TEST_F(DialogInput, ADisabledDialogRefusesTheUserOnItsControls) {
+  auto* editor = new ZYNDlgEditor(dialog, "Editor");
+  auto* combo = new ZYNDlgCombo(dialog, "Combo");
+  editor->SetText(ZYNUnicodeString("kept"));
+  combo->SetLine(ZYNUnicodeString("A"));
+  combo->SetLine(ZYNUnicodeString("B"));
+  combo->SetSelect(0);
+  // The controls themselves stay enabled; only their parent is not.
+  dialog->SetSensitivity(ZYNDlgDisable);
+  EXPECT_FALSE(sim::dialog::TypeText(editor, ZYNUnicodeString("lost")));
+  EXPECT_FALSE(sim::dialog::DropDown(combo));
+  EXPECT_FALSE(sim::dialog::TypeInField(combo, ZYNUnicodeString("lost")));
+  EXPECT_FALSE(sim::dialog::SelectLine(combo, 1));
+  EXPECT_EQ(Held(editor), "kept");
+  EXPECT_EQ(Held(combo), "A");
+  EXPECT_TRUE(seen.empty());
+  dialog->SetSensitivity(ZYNDlgEnable);
+  EXPECT_TRUE(sim::dialog::TypeText(editor, ZYNUnicodeString("new")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Editor: ZYNEditModifyNotification [new]"}));
+}
+
+// Keeps the events that reach it in one log, in the order they arrive. Each method has the
+// signature the member event handler calls and stands for the event it is bound to.
+class EventLog : public ZYNBaseUnknown {
  public:
-  int count = 0;
-  // Has the signature the member event handler calls. The arguments are not looked at, as only the
-  // number of dispatches counts.
-  void Hit(ZYNBaseUnknown*, ZYNSYPEventArgs*) { ++count; }
+  std::vector<std::string> seen;
+  void TextChanged(ZYNBaseUnknown* widget, ZYNSYPEventArgs* args) { Add("TextChanged", widget, args); }
+  void EditingFinished(ZYNBaseUnknown* widget, ZYNSYPEventArgs* args) { Add("EditingFinished", widget, args); }
+  void Selected(ZYNBaseUnknown* widget, ZYNSYPEventArgs* args) { Add("Selected", widget, args); }
+
+ private:
+  // The held text is a line editor's; for any other widget it is left empty.
+  void Add(const char* event, ZYNBaseUnknown* widget, ZYNSYPEventArgs* args) {
+    // The handlers sit on the very widgets the user acts on.
+    EXPECT_EQ(widget, args->GetOrigin());
+    auto* sender = dynamic_cast<ZYNCommand*>(widget);
+    ASSERT_NE(sender, nullptr);
+    auto* editor = dynamic_cast<ZYNVidCtlLineEditor*>(widget);
+    seen.push_back(LogLine(sender, event, editor ? editor->GetLineEditorText().ToUTF8() : std::string()));
+  }
 };
 
 TEST(StyledInput, LineEditorsAndSimpleCombosDispatchTheirEvents) {
   sim::Ref<ZYNVidLayGrid> grid = sim::Ref<ZYNVidLayGrid>::Adopt(new ZYNVidLayGrid(nullptr, "Grid"));
   auto* editor = new ZYNVidCtlLineEditor(grid, "Editor");
+  auto* other = new ZYNVidCtlLineEditor(grid, "Other");
   auto* combo = new ZYNVidCtlSimpleCombo(grid, "Combo", 0);
-  sim::Ref<Counter> changed = sim::Ref<Counter>::Adopt(new Counter()),
-                    finished = sim::Ref<Counter>::Adopt(new Counter()),
-                    selected = sim::Ref<Counter>::Adopt(new Counter());
+  sim::Ref<EventLog> events = sim::Ref<EventLog>::Adopt(new EventLog());
   // The handler is released right after it is added, and events still arrive, so the widget holds
   // a reference of its own. A failing assertion leaves only this lambda, not the test.
-  auto bind = [](ZYNVidWidget* w, ZYNSYPEvent* e, Counter* c) {
-    ZYNSYPEventHandler* h = ZYNSYPMemberEventHandler<Counter>::Create(c, &Counter::Hit);
+  auto bind = [&events](ZYNVidWidget* w, ZYNSYPEvent* e, ZYNSYPMemberEventHandler<EventLog>::Method method) {
+    ZYNSYPEventHandler* h = ZYNSYPMemberEventHandler<EventLog>::Create(events.get(), method);
     ASSERT_NE(h, nullptr);
     w->AddHandler(e, h, 0);
     h->Release();
   };
-  bind(editor, ZYNVidCtlLineEditor::TextChangedEvent(), changed);
-  bind(editor, ZYNVidCtlLineEditor::EditingFinishedEvent(), finished);
-  bind(combo, ZYNVidCtlSimpleCombo::SelectEvent(), selected);
+  for (ZYNVidCtlLineEditor* line : {editor, other}) {
+    bind(line, ZYNVidCtlLineEditor::TextChangedEvent(), &EventLog::TextChanged);
+    bind(line, ZYNVidCtlLineEditor::EditingFinishedEvent(), &EventLog::EditingFinished);
+  }
+  bind(combo, ZYNVidCtlSimpleCombo::SelectEvent(), &EventLog::Selected);
 
   EXPECT_FALSE(sim::widgets::TypeLine(editor, ZYNUnicodeString("x")));  // made disabled
+  EXPECT_TRUE(editor->GetLineEditorText().IsNull());
+  EXPECT_TRUE(events->seen.empty());
   editor->SetEnableFlag(1);
+  other->SetEnableFlag(1);
   EXPECT_TRUE(sim::widgets::TypeLine(editor, ZYNUnicodeString("1-2")));
   EXPECT_EQ(editor->GetLineEditorText().ToUTF8(), "1-2");
-  // Set by code, so it raises no event: changed stays at 1, from the typed line. Finishing the
-  // edit has an event of its own.
+  // Set by code, so it raises no event: the log goes from the typed line straight to the end of
+  // the edit, which has an event of its own and finds the new text.
   editor->SetLineEditorText(ZYNUnicodeString("by code"));
   EXPECT_TRUE(sim::widgets::FinishEditing(editor));
-  EXPECT_EQ(changed->count, 1);
-  EXPECT_EQ(finished->count, 1);
+  EXPECT_TRUE(sim::widgets::TypeLine(other, ZYNUnicodeString("3")));
+  EXPECT_EQ(events->seen, (std::vector<std::string>{"Editor: TextChanged [1-2]", "Editor: EditingFinished [by code]",
+                                                    "Other: TextChanged [3]"}));
+  events->seen.clear();  // the combo's part starts with an empty log
 
   combo->AddItem(ZYNUnicodeString("A"), "I_A");
   combo->AddItem(ZYNUnicodeString("B"), "");
@@ -211,7 +291,7 @@
   EXPECT_EQ(combo->GetLineIconName(2), "");
   combo->SetSelectedIndex(1);  // by code: no event
   sim::widgets::SelectLine(combo, 0);
-  EXPECT_EQ(selected->count, 1);
+  EXPECT_EQ(events->seen, (std::vector<std::string>{"Combo: Selected []"}));
 
   grid->SetColumnWeight(1, 3);
   // A negative column is ignored: reading it back gives -1 and not 5. -1 is also the answer for a
